When a source file changes while the compiler is running, the failure report does not say so. If a picture is removed, or saved at a different length, between the moment its length is taken and the moment it is packed, the author gets only a general path/file access error with a path. That reads like a permission problem. The same happens when the module definition or the initial game changes just before it is read. The report should say that the file changed during the compile, name it, and tell whether it is now missing, shorter or longer. Other read failures should be reported as they are now.

The compiler takes the length of a source file first and reads the file later, into a buffer of exactly that length. Three places do this with files that an author may still be editing: `ReadModuleDef` for the definition, `StartingGameFits` for the initial game, and `PackFiles` for each member. `PackFiles` has the longest gap, because the lengths are settled before any member is packed.

`FileSystem::ReadExactly` already tells these situations apart. Its `ExactRead` result has `Missing`, `Shorter` and `Longer` beside `Done` and `NotAFile`. In `PackFiles` that knowledge is lost: any result still other than `Done` at the last test raises `Errors::PathFileAccess` with only `file->Name` as the detail. The other two places call the local `ReadExactly` helper, which returns nothing to them and probably raises the same kind of error. The cause is therefore known at the moment of failure and then dropped.

Take a picture `board.bmp` whose `OrigSize` is 5000, which an image editor saves again at 4200 bytes before `PackFiles` reaches it. The read gives `ExactRead::Shorter`. Under the present lines this becomes a `RuntimeError` whose description is the path/file access text followed by the path, with no hint that the length is what went wrong. Under the new lines the report has the reason "File was changed during the compile." and the context "board.bmp: now shorter". If the picture is deleted instead, the read gives `Missing` and the context ends in "no longer there".

I put the translation into one small function, `ChangeSeen`, which returns a text for the three results that mean a change and an empty optional for `Done` and `NotAFile`. A `switch` that lists all five enumerators fits here, since a compiler with the usual warnings points at it if the enumeration ever grows. `ReadSource` sits on top of it for the definition and the initial game: it reads into the buffer, returns the change if there is one, and raises the path/file access error for a failure that is no change. `PackFiles` already holds the `read` value, so it calls `ChangeSeen` directly.

The smaller alternative is to append the change to the detail of the `RuntimeError`. I decide against it because the report would still open with a general access error, and that is the misleading part. `ReportFailure` has separate fields for reason and context, and `ReadModuleDef` and `StartingGameFits` already return false after using it, so the new report takes the usual route. I also leave the existing `ReadExactly` helper alone, because it probably serves the compiler's own temporary files too, where telling an author about a changed source would be wrong.

The name in the context should be one the author recognises. For the definition I use `inputFile_`. For the initial game I use `ModuleDefinitionValues::MemberName(written)`, and for a packed member `file->ExportAs`, the name it is packed under. In `PackFiles` the new test goes before the final `read != ExactRead::Done` test, so a `NotAFile` result that gets that far still raises the same error with the same path.

There are limits. A file rewritten at the same length reads as `Done` and is packed with its new bytes, as it is today, because the length is all that this read compares. A special file that declares a length of 0 but yields bytes would come back as `Longer` and be called changed. It fails today as well, so nothing that compiles now stops compiling. An unreadable regular file is probably reported as `NotAFile`, and then it keeps its present access error.

A test has to change a file between the two steps, which is awkward through `CompilerMain` alone. It could use a definition with many sizeable pictures and remove or truncate the one that sorts last once the compile is under way, provided the timing can be made reliable. It should pin the reason, the location and the context, for a missing file and for one that is now shorter. The ordinary successful compile should also stay covered, since each of the three reads now passes through the new test.

@@ -110,6 +110,38 @@
     }
 }
 
+constexpr const char* kSourceChanged = "File was changed during the compile.";
+
+// How a file differs from what it was when its length was taken, in the words of a report;
+// nothing when the read was whole or failed for another reason.
+std::optional<std::string> ChangeSeen(ExactRead read)
+{
+    switch (read) {
+    case ExactRead::Missing:
+        return "no longer there";
+    case ExactRead::Shorter:
+        return "now shorter";
+    case ExactRead::Longer:
+        return "now longer";
+    case ExactRead::Done:
+    case ExactRead::NotAFile:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fills the buffer, as long as the source file was found to be, from that file. Gives how
+// the file has changed since, or nothing when it was read whole; any other failure raises.
+std::optional<std::string> ReadSource(const std::string& path, std::span<std::uint8_t> buffer, const char* source)
+{
+    const ExactRead read = FileSystem::ReadExactly(path, buffer);
+    auto change = ChangeSeen(read);
+    if (read != ExactRead::Done && !change) {
+        throw RuntimeError(Errors::PathFileAccess, source, path);
+    }
+    return change;
+}
+
 std::int64_t FileLength(const std::string& path, const char* source)
 {
     std::error_code error;
@@ -216,7 +248,10 @@
             return false;
         }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-        ReadExactly(path, bytes.data(), static_cast<std::int64_t>(bytes.size()), "CCompiler.ReadModuleDef");
+        if (const auto change = ReadSource(path, bytes, "CCompiler.ReadModuleDef")) {
+            ReportFailure(kSourceChanged, "ReadModuleDef", inputFile_ + ": " + *change, -1);
+            return false;
+        }
         const std::string text =
             XmlDocument::DecodeFileText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         XmlParseError error;
@@ -317,7 +352,11 @@
     // The file the member was found in, whose length the list has judged.
     const std::string& path = fileOfMember_.at(ModuleDefinitionValues::MemberKey(written));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lengths_.at(path)));
-    ReadExactly(path, bytes.data(), static_cast<std::int64_t>(bytes.size()), "CCompiler.StartingGameFits");
+    if (const auto change = ReadSource(path, bytes, "CCompiler.StartingGameFits")) {
+        ReportFailure(kSourceChanged, "BuildFileList", ModuleDefinitionValues::MemberName(written) + ": " + *change,
+                      -1);
+        return false;
+    }
     std::vector<CRecordTokens::Token> tokens;
     for (const auto& token : TokenElements()) {
         tokens.push_back({token->Attribute("token_id"), token->Attribute("token_type") == "Arrow"});
@@ -584,6 +623,10 @@
                     return false;
                 }
             }
+            if (const auto change = ChangeSeen(read)) {
+                ReportFailure(kSourceChanged, "PackFiles", file->ExportAs + ": " + *change, -1);
+                return false;
+            }
             if (read != ExactRead::Done) {
                 throw RuntimeError(Errors::PathFileAccess, "CCompiler.PackFiles", file->Name);
             }
